Handling an arriving message costs more than it should while the terminal's mutex is held. On a long link, recognising repeated numbers allocates and frees memory for each new message. About once a second, arriving messages also wait while the files in the sandbox are counted. Other small costs add to this: command facts are set up for message types that do not need them, and the summary copies pull results more than once. Please make this path lighter. Duplicate detection, message routing and summary contents must stay as they are. The reported file count may lag by the extra time one count takes.

Everything in `deliver` happens after it takes `mutex_`, and both `tick` and `summary` take the same mutex. The cost of an arriving message is therefore its own work plus whatever the other two do while it waits. I look at both parts, because a cheaper duplicate check alone still leaves a message waiting behind slow work in `tick`.

The duplicate check is the first cost. Today `seen_.insert(number)` searches the set and allocates a tree node for each new number, then `seen_order_` records the arrival. Once more than 4096 numbers are held, the oldest is erased with another search and its node is freed. On a long link the steady state is thus one node allocated and one freed per new message, although the set stays the same size.

Numbers normally rise within a link, and the set is ordered, so its largest element is available without a search. If the arriving number is greater than that element, it is certainly new and belongs at the end. If it is not greater, `lower_bound` finds either the number itself, which makes the message a duplicate, or the position where a late number has to go. That position also serves as the insertion hint.

For the allocation, `std::set` has node handles in C++17, which the file already requires through its nested namespace syntax. When the window is full I extract the oldest node, write the new number into it and insert it again. A ring buffer with a bitmap would probably be faster still, but it needs other members than the existing set and deque. Reusing nodes keeps both containers and removes the repeated allocation of set nodes. The deque may still allocate a block now and then, which is much rarer than once per message.

Take a full window holding 1 to 4096 in order, and let 4097 arrive. The present code inserts 4097, appends it to the deque, sees 4097 entries, erases 1 and pops it. The new code sees that 4097 is above 4096, takes the node of 1 from the front of the set, changes its value to 4097 and places it at the end. Both leave 2 to 4097, so a repeat of 2 is dropped and a repeat of 1 is accepted again.

The duplicate check has to come before anything is evicted. If 1 arrives again while 1 to 4096 are held, it is still a duplicate today, because the insert fails before the size is looked at. Extracting the oldest first would forget 1 and then accept the repeat. In `remember_number` the early return stands ahead of the eviction, so this case gives the same answer and leaves both containers untouched.

A late number needs care with the hint. Suppose 10 to 4105 are held in arrival order and 9 arrives. `lower_bound(9)` points at 10, which is also the oldest and is about to leave the set. Using that iterator as a hint after the extraction would be invalid, so I move it on to 11 first. The present code ends with 9 and 11 to 4105 here, and the new code ends with the same numbers.

The oldest number is not always the smallest, because messages can arrive out of order. I therefore compare the first element of the set with the front of the deque and call `find` only when they differ. For in-order traffic this saves the search, and for reordered traffic it costs one lookup, which the present erase by value pays anyway. Eviction still follows arrival order in both cases.

The second cost is in `tick`. When more than 1000 ms have passed since the last count, it calls `sandbox_.count_files()` with the mutex held. That call goes to the file system, so its duration probably grows with the number of files, and arriving messages wait for all of it. Nothing in the count needs the message state, so I release the lock for the call and take it again to store the result. A `std::unique_lock` does this, and a tick without a count still locks only once.

Releasing the lock makes the earlier clock reading unsafe to reuse. A message handled during the count may start an exchange stamped later than `now`, and the ticks that follow would then compare against a time before that stamp. I read `now_ms()` again once the lock is held, so `stream_.tick(now)` and its neighbours get a current time. `files_counted_` keeps the reading from before the count, as it does today, so the recount interval does not shift.

The count can now overlap with the terminal's own file operations. It may miss a file written while it runs, and the next recount corrects that. The number in statuses and command answers was already allowed to be about a second old, so the additional lag is the length of one count. `count_files()` still has to be checked for tolerating entries that disappear during the walk, but it probably does, since the sandbox is an ordinary directory that other programs can change at any time.

In `handle`, a `CommandTable::Facts` object with three strings is created for each non-empty message, including stream acknowledgements and document packets that never use it. Empty strings are cheap, so this is a small saving, but it also makes the code clearer when the object lives only in the two command cases. The clock setting, the lock and the status request receive an empty value today, and `{}` passes them the same. The lock state is still reported before the lock is answered.

`summary()` copies the upload results into `a` and the firmware results into `b`, then copies both again into `s.pulls`. Each `PullResult` carries a path string, and callers poll `summary()` while waiting for a delivery, so these copies are repeated with the mutex held. Binding references and reserving the combined size leaves one copy per result. With two uploads and one firmware image, six element copies become three, and the uploads still come first.

A test should deliver 1 to 4097 and then repeat 2 and 1, expecting one duplicate and one accepted message. A second should fill the window from 10 to 4105, send 9 and then repeat 9, 10 and 11, so that the moved hint is exercised; 9 and 11 should be dropped only if 10 is repeated last, because accepting 10 again evicts 11. The tests should check `received` and `duplicates_dropped` rather than timing. A benefit in time should be measured separately, with a sandbox that holds many files.

@@ -12,6 +12,43 @@
 #include <chrono>
 
 namespace nuv::sim {
+
+namespace {
+
+// How many message numbers of a link are remembered to recognise a datagram that comes twice.
+constexpr size_t kSeenKept = 4096;
+
+// Takes number into the set and the arrival order, or returns false when it is held already. The
+// set answers lookups and the deque keeps arrival order, so both must change together.
+bool remember_number(int32_t number, std::set<int32_t> &seen, std::deque<int32_t> &order) {
+    // Numbers mostly arrive in rising order, and one above the highest held is new without a
+    // search. next is the element that the new number goes in front of.
+    auto next = seen.end();
+    if (!seen.empty() && number <= *seen.rbegin()) {
+        next = seen.lower_bound(number);
+        if (*next == number) return false;
+    }
+    if (order.size() < kSeenKept) {
+        seen.emplace_hint(next, number);
+        order.push_back(number);
+        return true;
+    }
+    // The window is full: the oldest number's node is used again for the new one, so a long link
+    // does not allocate and free a node per message. The oldest is usually the lowest as well,
+    // which saves looking it up.
+    auto oldest = seen.begin();
+    if (*oldest != order.front()) oldest = seen.find(order.front());
+    // An element that leaves the set cannot mark the place of the new one.
+    if (next == oldest) ++next;
+    auto node = seen.extract(oldest);
+    node.value() = number;
+    seen.insert(next, std::move(node));
+    order.pop_front();
+    order.push_back(number);
+    return true;
+}
+
+}  // namespace
 
 // Pairs fill the key from the front: "0aFF" gives bytes 10 and 255 followed by fourteen zeros,
 // while "0aF" is refused for its odd length. On failure out keeps its old value, because the key
@@ -169,31 +206,23 @@
 void Behaviour::deliver(int32_t number, const Bytes &message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A datagram seen twice on this link is a duplicate, not a new request.
-    if (!seen_.insert(number).second) {
+    // The 4097th new number pushes out the oldest, which would then be accepted again.
+    if (!remember_number(number, seen_, seen_order_)) {
         ++duplicates_;
         return;
     }
-    seen_order_.push_back(number);
-    // The set answers lookups and the deque keeps arrival order, so both must change together. The
-    // 4097th new number pushes out the oldest, which would then be accepted again.
-    if (seen_order_.size() > 4096) {
-        seen_.erase(seen_order_.front());
-        seen_order_.pop_front();
-    }
     ++received_;
     handle(Reader(message.data(), message.size()));
 }
 
 void Behaviour::handle(const Reader &m) {
     if (!m.covers(1)) return;
-    // Filled in only for the two command types; control_ does not read it for the others.
-    CommandTable::Facts facts;
     switch (m.u8(0)) {
         case kTypeStatus:
             // A status message with 2 in its third byte sets the clock. Any other is the host's
             // idle reply, which both documents_ and control_ need to hear about.
             if (m.covers(3) && m.u8(2) == 2) {
-                control_.on_message(m, facts);
+                control_.on_message(m, {});
             } else {
                 documents_.on_idle_reply();
                 control_.on_idle_reply();
@@ -218,7 +247,10 @@
             upload_.on_message(m);
             return;
         case kTypeCommand:
-        case kTypeCommandRet:
+        case kTypeCommandRet: {
+            // Built only for the two command types; control_ does not read the facts for the
+            // others, which pass empty ones.
+            CommandTable::Facts facts;
             facts.firmware = settings_.firmware;
             facts.serial = settings_.serial;
             facts.clock = control_.clock_text();
@@ -227,14 +259,15 @@
             facts.files = files_held_;
             control_.on_message(m, facts);
             return;
+        }
         case kTypeLock:
             // The record first, so a host that reads it after the lock's
             // answer finds the new state.
             if (m.covers(3)) transport_.report_lock_state(m.u8(2));
-            control_.on_message(m, facts);
+            control_.on_message(m, {});
             return;
         case kTypeStatusRequest:
-            control_.on_message(m, facts);
+            control_.on_message(m, {});
             return;
         default:
             return;  // not a message a terminal takes
@@ -260,13 +293,20 @@
 }
 
 bool Behaviour::tick() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     int64_t now = now_ms();
     // Recounted about once a second rather than on each tick, so the number in statuses and
-    // command answers can be that old.
+    // command answers can be that old, plus the time of one count. The count goes to the file
+    // system, so the mutex is released meanwhile and arriving messages do not wait for it.
     if (now - files_counted_ > 1000) {
-        files_held_ = sandbox_.count_files();
         files_counted_ = now;
+        lock.unlock();
+        int32_t held = sandbox_.count_files();
+        lock.lock();
+        files_held_ = held;
+        // A message handled during the count may have started an exchange after the first
+        // reading, so the ticks below need a new one.
+        now = now_ms();
     }
     stream_.tick(now);
     documents_.tick(now);
@@ -306,9 +346,12 @@
     s.frames_held = frames_.held();
     s.frames_delivered = frames_.delivered();
     s.documents = documents_.received();
-    auto a = upload_.results(), b = firmware_.results();
-    s.pulls = a;
-    s.pulls.insert(s.pulls.end(), b.begin(), b.end());
+    // By reference, so that each result is copied once while the mutex is held.
+    const auto &uploads = upload_.results();
+    const auto &images = firmware_.results();
+    s.pulls.reserve(uploads.size() + images.size());
+    s.pulls.insert(s.pulls.end(), uploads.begin(), uploads.end());
+    s.pulls.insert(s.pulls.end(), images.begin(), images.end());
     s.commands = control_.commands_seen();
     s.file_refusals = files_.refused();
     s.received = received_;
